An effect pool remembers the type of a shared parameter even after every effect that declared it is gone. Reloading an effect with that parameter's type changed then fails, and the error blames another effect that no longer exists. A type change should be accepted once nobody else uses the old value, starting from the new declaration's initial value. Conflicts with a value still in use must keep failing as today.

`EffectPool::Share` looks the name up in `values_` and compares types. On a mismatch it returns `nullptr` with a message that ends "in another effect of the pool". But `values_` holds a `std::shared_ptr` of its own, so an entry outlives whatever asked for it. Once the declaring effects are released, the pool alone keeps the old type alive. From then on the name cannot be declared with another type through that pool, and the message names an effect that is not there. The public contract of `D3DXCreateEffect` only promises a failure when an effect of the pool declares the other type, so the present check is stricter than it should be.

The information I need is already in the pointer. The map entry accounts for one owner, and anyone who keeps the result of `Share` adds another. A `use_count()` of 1 therefore means that only the pool is left. I considered storing `std::weak_ptr` in the map, but that changes the header, and it would also drop same-typed values as soon as their last effect goes. Today a reloaded effect with an unchanged declaration gets its old state back, and I want to preserve that. So the ownership check matters only when the types differ, and the match on type still comes first.

Take `gain`, first declared as a shared float by an effect that has since been released, and then declared as a float4. Now, `Share` finds the float entry, sees the mismatch and returns `nullptr`. With the check, the count is 1, so `Share` builds a `ParameterValue` from the float4 declaration, puts it in the entry and returns it. If the first effect is still alive and holds its pointer, the count is at least 2, and the caller gets `nullptr` and the same message text as before.

The replacement discards whatever was set on the old value, which is right because it has the wrong type for the new declaration. I create the new value before touching the map, so a failed allocation leaves the old entry in place. `insert_or_assign` then covers both a new name and a replaced one, and the old object is destroyed when its last owner lets go. The runtime also takes a raw pointer from `Find` when it resolves a handle. That pointer does not count as an owner, so it must not be kept across a later `Share`. It is probably used only for the immediate call, but that still has to be checked, as does that each effect stores the pointer it gets from `Share`.

A test should share a float, drop the returned pointer, share the same name as a float4, and expect a float4 value that `Find` also returns. A second test must keep the first pointer and expect null with the reason filled in. A third should drop a pointer after setting a value, share the same type again and find that value intact.

@@ -19,6 +19,14 @@
 bool IsFloatType(ParamType type)
 {
     return type <= ParamType::Float4x4;
+}
+
+// True while anyone besides the pool owns the value. The pool's map entry is one owner, and each
+// effect that keeps the pointer Share gave it is another, so a count of 1 means only the pool is
+// left.
+bool IsUsedOutsidePool(const std::shared_ptr<ParameterValue>& pooled)
+{
+    return pooled.use_count() > 1;
 }
 
 }  // namespace
@@ -181,21 +189,25 @@
 
 // The first declaration of a name creates the value, and later declarations of the same type get
 // that same object, so every effect in the pool reads and writes one state, and their own initial
-// values are ignored.
+// values are ignored. A declaration of another type fails while the value is in use; once only the
+// pool holds it, the new declaration replaces it.
 std::shared_ptr<ParameterValue> EffectPool::Share(const Parameter& parameter, std::string* error)
 {
     auto found = values_.find(parameter.name);
-    if (found != values_.end())
-    {
-        if (found->second->Type() == parameter.type)
-            return found->second;
+    const bool known = found != values_.end();
+    if (known && found->second->Type() == parameter.type)
+        return found->second;
+    if (known && IsUsedOutsidePool(found->second))
+    {
         if (error != nullptr)
             *error = "shared parameter '" + parameter.name + "' is declared as " + TypeName(parameter.type) +
                      " here and as " + TypeName(found->second->Type()) + " in another effect of the pool";
         return nullptr;
     }
+    // The name is new, or its old value has another type and no user left. The new value exists
+    // before the map changes, so a failed allocation leaves the old entry as it was.
     auto value = std::make_shared<ParameterValue>(parameter);
-    values_.emplace(parameter.name, value);
+    values_.insert_or_assign(parameter.name, value);
     return value;
 }
 
